support_bench uses a fixed seed so that results from two builds can be compared, but it only prints a table, with the ratio cut to two decimals, and the comparing is left to the eye. I want `--save FILE` to keep the ratios of a run, and `--baseline FILE` to show next to each matching row the earlier ratio and the change in percent. A bad command line, an unusable baseline or a save file that cannot be opened should stop the program before any timing, and a failed save should be an error. Without arguments the output stays as it is.

The comment at the top of `main` says that the fixed seed gives the same text and numbers on every run, so results from two builds can be compared. The program gives no help with that comparison. `report` prints one padded line per benchmark and keeps nothing, and `main` takes no arguments. Someone who wants to know whether a change made the hashing slower has to keep two terminal outputs and match the rows by hand.

The printed precision makes this worse. `report` formats the ratio with `%.2f`, so a ratio of 0.496 in one build and 0.504 in the next both appear as 0.50, although the second is about 1.6% higher. The nanosecond columns have one decimal, but they are absolute times from two separate runs, and they also move when the machine itself is busier or clocked differently.

That decides which number to keep. I could save our own nanoseconds and compare those, but the design of this benchmark is to measure a peer in the same run, and the ratio is what carries over best between runs. If ours takes 50 ns against 100 ns in one run, and a slower machine state doubles both to 100 ns and 200 ns, the raw time suggests a regression of 100% while the ratio is 0.50 both times. So I save `ours / peer` and compare ratios. The cost is that noise or a version change in the peer library also moves the number. The absolute times stay in the table for anyone who suspects that.

The saved format is one line per benchmark: the name, a tab and the ratio. The names contain spaces, so a space cannot separate the fields, and a tab keeps the file readable in any editor. The default stream formatting writes six significant digits, which is far finer than the timing noise. Parsing the printed table back would avoid a second format, but it would inherit the two-decimal rounding and tie the reader to column widths.

Rows are matched by name. With a baseline line of `sha1 64 KiB`, a tab and 0.4, and a new measurement of 50 ns against 100 ns, the row today ends in `ratio 0.50`. With the baseline loaded it ends in `ratio 0.50   was 0.40 (+25.0%)`. A positive percentage means that we became slower relative to the peer, which agrees with the existing comment that a ratio below 1 means ours is faster. The percentage is computed from the unrounded current ratio, so the pair 0.496 and 0.504 shows +1.6% even though both ratios still print as 0.50.

A benchmark that the baseline does not contain simply prints its usual row. That is the right result when a newer build has gained a row, and it also covers a renamed one. Refusing to run because the two sets of names differ would make the option useless in the very situation where benchmarks are being added.

The baseline file does need checking, though. A missing file would otherwise look like a file with no matching rows, and the user would see a plain table without knowing why. `load_baseline` therefore fails when nothing was read, when a line has no tab, or when the ratio is not greater than zero. The last check also keeps a zero out of the division in `report`, since `strtod` returns 0 for text that is not a number.

Order matters in `main`. Each timing is repeated five times over many iterations, so it would be annoying to learn about a mistyped path only at the end. I settle both options before the first random draw: the baseline is read, then the save file is opened. With that order the same path can be given to both options, because the old ratios are already in memory when opening the file for writing truncates it. None of this touches `rng`, so the generated inputs do not depend on the options.

Arguments are ignored today, and from now on anything except the two options with a value prints a usage line and exits with 2. I think that is better than ignoring them, because a misspelled `--baseline` would otherwise run the whole benchmark and silently compare nothing. Writing can also fail after a successful open, for example on a full disk, and buffered output may only show this on close. So the end of `main` closes the save file and returns 1 if the stream has failed, instead of reporting success with a truncated file.

Timings cannot be asserted, so a check of this should look at structure. A run without arguments should print rows in the same format as before. A run with `--save` should leave one line per printed row, and feeding that file to `--baseline` should add the earlier ratio to each row. A missing baseline should exit with 1 before any row appears, and an option without a value should exit with 2.

@@ -3,6 +3,8 @@
 // libstdc++'s std::hash, and our digest wrappers against OpenSSL's one-shot calls.
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DSOLVANE_BENCH=ON
 //   cmake --build build/release --target support_bench && build/release/bench/support/support_bench
+// To compare two builds, run the first with `--save FILE` and the second with `--baseline FILE`:
+// each row that the file knows then also shows the earlier ratio and the change in percent.
 #include <openssl/evp.h>
 
 #include <boost/json/parse.hpp>
@@ -10,9 +12,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/digest.h"
 #include "support/json.h"
@@ -38,9 +44,35 @@
   return best;
 }
 
-// A ratio below 1 means ours is faster: 50 ns against a peer's 100 ns prints 0.50.
+// The ratios of an earlier run by benchmark name, read for --baseline; empty without it.
+std::map<std::string, double> baseline;
+// Where --save writes the ratios of this run; not open without it.
+std::ofstream save_file;
+
+// Reads the lines that `report` saves: name, tab, ratio. False when there are none or one is
+// malformed.
+bool load_baseline(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    double ratio = std::strtod(line.c_str() + tab + 1, nullptr);
+    if (!(ratio > 0)) return false;
+    baseline[line.substr(0, tab)] = ratio;
+  }
+  return !baseline.empty();
+}
+
+// A ratio below 1 means ours is faster: 50 ns against a peer's 100 ns prints 0.50. Ratios, not
+// times, are compared with the baseline, because the peer ran under the same conditions as ours.
 void report(const char* name, double ours, double peer, const char* peer_name) {
-  std::printf("%-34s ours %10.1f ns   %-22s %10.1f ns   ratio %.2f\n", name, ours, peer_name, peer, ours / peer);
+  double ratio = ours / peer;
+  std::printf("%-34s ours %10.1f ns   %-22s %10.1f ns   ratio %.2f", name, ours, peer_name, peer, ratio);
+  if (auto it = baseline.find(name); it != baseline.end())
+    std::printf("   was %.2f (%+.1f%%)", it->second, (ratio / it->second - 1) * 100);
+  std::printf("\n");
+  if (save_file.is_open()) save_file << name << '\t' << ratio << '\n';
 }
 
 std::string sample_text(std::size_t size, std::mt19937_64& rng) {
@@ -56,7 +88,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* save_path = nullptr;
+  const char* baseline_path = nullptr;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && option == "--save") {
+      save_path = value;
+    } else if (value && option == "--baseline") {
+      baseline_path = value;
+    } else {
+      std::fprintf(stderr, "usage: %s [--save FILE] [--baseline FILE]\n", argv[0]);
+      return 2;
+    }
+  }
+  // The baseline is read before the save file is opened, so both may be the same file.
+  if (baseline_path && !load_baseline(baseline_path)) {
+    std::fprintf(stderr, "cannot read baseline %s\n", baseline_path);
+    return 1;
+  }
+  if (save_path) save_file.open(save_path);
+  if (!save_file) {
+    std::fprintf(stderr, "cannot open %s\n", save_path);
+    return 1;
+  }
+
   // The fixed seed gives the same text and numbers on every run, so results from two builds can be
   // compared. The text is drawn first, so changing its size also changes the numbers drawn later.
   std::mt19937_64 rng(1);
@@ -170,5 +227,11 @@
     });
     report("md5 64 B", ours, peer, "EVP_Digest");
   }
+  // Buffered lines may reach the disk only here, so a failed write shows up at the close.
+  if (save_path) save_file.close();
+  if (!save_file) {
+    std::fprintf(stderr, "cannot write %s\n", save_path);
+    return 1;
+  }
   return 0;
 }
